When a render in the state-load tests is not sample for sample the one expected, the failure gives only a count of differing frames, or a time in milliseconds where the state already held is set while playing. That does not say whether the sound was wrong in the first block, around a fade or to the end, nor how large the error was. Such a failure should also say where the differences begin and end, in milliseconds, frame and block, and how large they get. The existing checks must stay as strict as they are, and the reported position should itself be tested.

The exact comparison in these tests rests on framesDiffering, which walks two StereoViews and returns one int. Its loop knows the index of each differing frame, but adds one to a counter and forgets the index. expectTheRenderOfTheStateAppliedFirst then checks that the counter is 0. When that check fails, the only information it carries is the counter's value.

That value is ambiguous for what is tested here. A count of a few thousand frames could be a fade at the very start, a switch that comes one block late, or a slight deviation scattered over the render. These have different causes in the plug-in. The first and last differing frame, together with the largest deviation, separate them far better than the count does.

expectTheNewerStateSounds shows the same need from another side. It has its own loop over the same two renders, only to find lastDiffering for the printed figures, and calls framesDiffering afterwards for the check. So the file already computes part of the answer in one place, while the check beside it still reports a bare number. One comparison that returns count, first, last and largest deviation serves both uses.

I therefore replace framesDiffering with differenceOf, which returns a small Difference struct, and give that struct a where() function that puts the position into words. Returning a plain string from the comparison would be shorter, but the checks need the count and the figures need the last frame as numbers. Printing from inside the loop would put the detail far from the assertion that failed.

I keep this in the test file and leave RenderMeasures.h alone. The text includes a block number, and the block length of 8192 frames belongs to this file's render. The shared header already offers differAt, which takes a tolerance, so the new function can decide whether a frame differs exactly as the old one does, with a default tolerance of 0.0f.

Take two renders of three blocks, where the reference is silent, and the other has 0.25 on the left at frame 12000 and -0.5 on the right at frame 19200. Today framesDiffering gives 2, and the failed check says that 2 is not 0. With differenceOf the count is still 2, and where() adds "from 250.0 ms (frame 12000, block 1) to 400.0 ms (frame 19200, block 2), by 0.5 at most". Blocks count from 0, as the index that render passes to beforeCall does.

The check after the fades needs some care. Today it cuts both views at fadesPassed before it compares them, so any index found in the cut views would count from the cut. With fadesPassed at 5000, a difference at frame 12000 would be reported as frame 7000, and its block number would be wrong too. I give differenceOf a starting frame instead, so that it skips the early frames but numbers the rest from the start of the views.

The printed figure in expectTheNewerStateSounds must keep its meaning. It shows the time of lastDiffering + 1, which is 0 when no frame differs because lastDiffering starts at -1. Difference.last also starts at -1 and is set to each differing frame in turn, so difference.last + 1 gives the same value for renders of equal length. I leave the wording of that line unchanged.

Length is the remaining edge case. framesDiffering starts its count at the difference of the two lengths, so a render that is too short fails the check. I keep that by walking to the longer length and counting each frame that only one view has. If a view of two blocks is compared with one of three, and frame 12000 also differs, the count is 8193 both before and after. The new result also says that the differences run to frame 24575. Such frames add nothing to the largest deviation, because there is no second sample to subtract.

The test that sets the state already held measures with differingMs, whose default tolerance is 1.0e-4f. I leave that measurement and its comparison with 0.0 as they are, and add only the position to the failure message. The position has to use the same tolerance. With exact comparison it could point at deviations that the check itself accepts, and so send the reader to the wrong place.

No threshold moves. The limit of 65.0 ms on silence stays, the sample-for-sample checks still require a count of 0, and the held-state check still requires 0.0 ms. Since the failure text is streamed into the assertion, where() runs only when a check fails. Passing runs therefore print the same figures as now, and the plug-in is driven in the same way.

A failure message is code that hardly ever runs, so a mistake in it would show up just when someone relies on it. For that reason I add a case of its own, in the same suite, which builds the two renders of the example by hand. It needs no plug-in, and its expected values follow from arithmetic alone: 12000 frames at 48000 Hz are 250 ms, and 12000 divided by 8192 gives block 1.

That case should pin down each part of the result. Identical renders give 0 frames and "nowhere". The two marked frames give the full sentence. Starting at frame 12001 leaves only frame 19200, still under its own number. A tolerance of 0.25f also leaves only that frame, because differAt asks for more than the tolerance and the deviation at 12000 is exactly 0.25. The shortened view gives 8193 frames, the last one at 24575, with a largest deviation of 0.25.

The cost is small. expectTheNewerStateSounds still walks the renders twice, once for the figure and once from fadesPassed for the check, just as its loop and framesDiffering do now. The largest deviation takes std::abs of float values, so I include cmath directly instead of relying on another header for it. framesDiffering goes away because the two helpers that call it both move to the new comparison.

@@ -7,6 +7,7 @@
 #include "../support/RenderMeasures.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -127,14 +128,44 @@
     /** A call into the plug-in that took this long waited for something: nothing on the state road does. */
     constexpr double waitedMs = 100.0;
 
-    /** The frames in which a and b differ at all, on either channel. */
-    int framesDiffering (StereoView a, StereoView b)
-    {
-        int differing = std::abs (a.length - b.length);
-        for (int i = 0; i < std::min (a.length, b.length); ++i)
-            if (qvtest::differAt (a, b, i, 0.0f))
-                ++differing;
-        return differing;
+    /** The frames in which two renders differ, numbered from the start of both. */
+    struct Difference
+    {
+        int frames = 0;
+        int first = -1, last = -1;   // -1 while no frame differs
+        float largest = 0.0f;        // over the frames both renders have
+
+        /** Where the renders differ and by how much, for the message of a failed check. The blocks are
+            those of the render above, from 0. */
+        std::string where() const
+        {
+            if (frames == 0)
+                return "nowhere";
+            char text[192];
+            std::snprintf (text, sizeof (text), "from %.1f ms (frame %d, block %d) to %.1f ms (frame %d, block %d), by %g at most",
+                           qvtest::toMs (first, rate), first, first / block,
+                           qvtest::toMs (last, rate), last, last / block, (double) largest);
+            return text;
+        }
+    };
+
+    /** Compares a and b on both channels, from the frame from on: by default any difference counts. A frame
+        that only one of them has counts as differing. */
+    Difference differenceOf (StereoView a, StereoView b, int from = 0, float tolerance = 0.0f)
+    {
+        Difference d;
+        const int common = std::min (a.length, b.length);
+        for (int i = from; i < std::max (a.length, b.length); ++i)
+        {
+            if (i < common && ! qvtest::differAt (a, b, i, tolerance))
+                continue;
+            if (d.frames++ == 0)
+                d.first = i;
+            d.last = i;
+            if (i < common)
+                d.largest = std::max ({ d.largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+        }
+        return d;
     }
 
     /** A render right after a load against the render of an instance that had the state first: with
@@ -145,11 +176,11 @@
         // Else the comparison says nothing: the reference plays the bursts through.
         ASSERT_LE (silentWhereSoundingMs (reference.view(), input(), rate), 35.0) << "the reference is silent where the bursts play";
 
-        const int differing = framesDiffering (rendered.view(), reference.view());
+        const auto difference = differenceOf (rendered.view(), reference.view());
         const double silent = silentWhereSoundingMs (rendered.view(), reference.view(), rate);
         std::printf ("[ figures  ] %s: %d of %d frames differ from the reference, %.1f ms silent where it sounds\n",
-                     what.c_str(), differing, reference.length(), silent);
-        EXPECT_EQ (differing, 0);
+                     what.c_str(), difference.frames, reference.length(), silent);
+        EXPECT_EQ (difference.frames, 0) << "the render differs from the reference " << difference.where();
     }
 
     /** A render in which states were loaded, the newer of them dry, by frame handedBy, against the render of
@@ -167,17 +198,16 @@
             << "the two states sound alike";
 
         const double silent = silentWhereSoundingMs (rendered, reference.view(), rate);
-        int lastDiffering = -1;
-        for (int i = 0; i < std::min (rendered.length, reference.length()); ++i)
-            if (qvtest::differAt (rendered, reference.view(), i, 0.0f))
-                lastDiffering = i;
+        const auto difference = differenceOf (rendered, reference.view());
+        const auto afterTheFades = differenceOf (rendered, reference.view(), fadesPassed);
         std::printf ("[ figures  ] %s: %.1f ms of %.0f ms silent where the reference sounds, the same as the reference "
                      "from %.1f ms on (the newer state in by %.1f ms)%s\n",
-                     what.c_str(), silent, qvtest::toMs (rendered.length, rate), qvtest::toMs (lastDiffering + 1, rate),
+                     what.c_str(), silent, qvtest::toMs (rendered.length, rate), qvtest::toMs (difference.last + 1, rate),
                      qvtest::toMs (handedBy, rate), moreFigures.c_str());
         EXPECT_LE (silent, 65.0);
-        EXPECT_EQ (framesDiffering (rendered.from (fadesPassed), reference.view().from (fadesPassed)), 0)
-            << "the newer state does not sound once its fades have passed";
+        EXPECT_EQ (afterTheFades.frames, 0)
+            << "the newer state does not sound once its fades have passed: the render differs from the reference "
+            << afterTheFades.where();
     }
 
     std::string callFigures (double doorMs, double longestCallMs)
@@ -186,6 +216,40 @@
         std::snprintf (text, sizeof (text), ", the chunk's call %.1f ms, longest block %.1f ms", doorMs, longestCallMs);
         return text;
     }
+}
+
+// What a failed check below says of a render, on two made by hand: how many frames differ, where the first
+// and the last of them are, and by how much they differ at most.
+TEST (Vst2StateLoad, TheDifferenceOfTwoRendersTellsWhereTheyDiffer)
+{
+    const Stereo reference (3 * block);
+    const auto none = differenceOf (reference.view(), reference.view());
+    EXPECT_EQ (none.frames, 0);
+    EXPECT_EQ (none.where(), "nowhere");
+
+    Stereo rendered (3 * block);
+    rendered.left[12000] = 0.25f;
+    rendered.right[19200] = -0.5f;
+    const auto both = differenceOf (rendered.view(), reference.view());
+    EXPECT_EQ (both.frames, 2);
+    EXPECT_EQ (both.where(), "from 250.0 ms (frame 12000, block 1) to 400.0 ms (frame 19200, block 2), by 0.5 at most");
+
+    // From a later frame on, or with a tolerance that the first does not exceed: the second alone, under
+    // its own number.
+    for (const auto& second : { differenceOf (rendered.view(), reference.view(), 12001),
+                                differenceOf (rendered.view(), reference.view(), 0, 0.25f) })
+    {
+        EXPECT_EQ (second.frames, 1);
+        EXPECT_EQ (second.first, 19200);
+        EXPECT_EQ (second.last, 19200);
+    }
+
+    // A render one block short: the frames it lacks differ too.
+    const auto shorter = differenceOf (rendered.view().upTo (2 * block), reference.view());
+    EXPECT_EQ (shorter.frames, 1 + block);
+    EXPECT_EQ (shorter.first, 12000);
+    EXPECT_EQ (shorter.last, 3 * block - 1);
+    EXPECT_EQ (shorter.largest, 0.25f);
 }
 
 // The host prepares the plug-in, sets a chunk and renders at once, offline or in real time: nothing was
@@ -317,7 +381,8 @@
     const double silent = silentWhereSoundingMs (renders.first.view(), renders.second.view(), rate);
     std::printf ("[ figures  ] the state held, set while playing: %.1f ms of %.0f ms differ, %.1f ms silent where the other sounds\n",
                  differing, qvtest::toMs (renders.second.length(), rate), silent);
-    EXPECT_EQ (differing, 0.0);
+    EXPECT_EQ (differing, 0.0)   // located with the tolerance differingMs measures by
+        << "the renders differ " << differenceOf (renders.first.view(), renders.second.view(), 0, 1.0e-4f).where();
 }
 
 // Two chunks set from two host threads about 1 ms apart while the host renders offline on a third: no call
